The evaluation fuzzer checks the module's numbers against their 400-bit definition only for a single algorithm, and only for the measures that the classic and matrix kinds define alike. For a pair at extreme values, and for code 5 and the negative codes at any point, no independent value confirms the matrix kinds, so an error shared by both goes unnoticed. Wherever the graph-driven matrix kind gives such a number without a warning and the graphs are recorded as written, compare it with a finite high-precision definition, leaving out subnormal pairs of numbers. Existing checks must stay as strict.

The definition check sits at the end of the measure loop in Compare. It is skipped when any of four things holds: `outside` is false, the input is a pair, the first graph is not recorded as written, or SameInAllKinds rejects the measure. What passes is one algorithm at an extreme point, in a measure that every kind defines the same way. Only there is a number set against something that does not come from the module.

The two other comparisons in that loop leave part of this unguarded. The classic kind is compared with the graph-driven matrix kind only when `outside` is false and the measure is defined alike. The comparison of the two matrix kinds covers the other measures, but the comment on kMatrixKindsAgree says that both fold the same operations. If they fold the same wrong term into their matrices, they still agree with each other, and the fuzzer is satisfied.

That leaves two gaps. A pair with a value near 1e-300 or 1e+300 has no outside check of JW1/2 or JW2/1, because `pair` ends the definition check and `outside` disables the classic comparison. For code 5 and the negative codes the gap is wider, since the classic kind defines them differently and they reach no definition at ordinary points either.

The replay library already offers what is needed. truth_measure.h declares RecomputePairMeasure next to RecomputeMeasure, and both take a Definition whose kMatrix value stands for the matrix kinds' own meaning of the codes that differ. The same header says that codes 1 to 4, 6 and 7 and the pair's positive codes are the same in every kind. I can therefore ask for kMatrix throughout, and the measures checked today keep their reference value.

A tempting alternative is to drop `pair` from the condition and give DefinitionAt a second graph. That function builds the replay graph and the MPFR values again for every measure, and a pair would double the work. I prefer to split the conversion from the calculation. TruthGraph produces the layout, and TruthInput holds a graph with its values, so each algorithm is converted once per input. DefinitionOf then picks the single or the pair routine. MpArray cannot be copied, so TruthInput fills its values in its constructor, and a std::optional holds the second algorithm.

The new CompareWithDefinition runs after the loop, once the kinds have been compared with each other. It skips a measure only when that measure is defined alike and the point is inside the range of squares, because there the classic comparison already does the work. This also limits the cost: an ordinary input needs high-precision arithmetic only for the codes that no other check covers.

Take a pair at x = 1e-300, where the first graph computes x + x and the second computes x * 3 with a constant 3. Both operations carry one unit roundoff, and with one output the pair measure is a ratio of norms, so JW1/2 is 2e-300 / 3e-300, about 0.6667. Today the `pair` term of the condition ends the iteration, and a wrong 0.7 from kind 2 would go through. With the new function, `outside` is true, the definition gives 0.6667, and 0.7 differs from it by nearly 5 percent. That is far above the 1e-3 of kKindsAgree, so the run stops.

Now take one algorithm, x * x at x = 1.5, with measure -1. The rounding sensitivity is 2.25 and the scaled derivative is 1.5 * 3 = 4.5, so the matrix definition gives 0.5. For measure -2 the derivative is unscaled, which gives 2.25 / 3 = 0.75. Under the present condition neither number is checked, because `!outside` is already true. Under the new one both are, since the measures are not defined alike and the range of squares no longer matters for them.

I have to be careful about which kind is held to the definition. The comment on kKindsAgree says that the matrix kind's accuracy estimate bounds its relative error when it raises no warning, and this is the ground for checking its further measures. For the classic kind I keep exactly the present scope, which is one algorithm and the measures defined alike. Its warning concerns matrices formed in double, and whether that warning is dependable for a pair or for the worst-case sums still has to be checked. Asking for more could report a fault that the module never promised to avoid.

The matrix kind that receives the values from the algorithm needs no separate check here. The loop already compares it with the graph-driven one in every measure where neither warns. A number that the definition confirms for kind 2 is thereby tied to kind 1 as well.

The unscaled codes bring a numerical trap. At a data value such as 4.9e-324 the measure itself can be subnormal, where one unit in the last place is a large relative step. Two correct computations could then differ by more than 1e-3. BelowNormal excuses such a case only when the definition and the module's number both lie below 0x1p-1022, so an ordinary number against a tiny definition is still caught. I apply it only to pairs and to the measures defined apart, because using it for the existing checks would loosen them.

Other special values keep their present treatment. A definition that is not finite, for instance from a zero denominator or from outputs that do not match in a pair, still ends the iteration without a verdict. RelativeDifference probably divides by the larger magnitude, so an infinite number from the module would give NaN and pass the test, as it does now. I leave that alone, because whether an infinite result is legitimate there is a separate question.

The condition on recording has to cover both algorithms. If a constant 0 or 1 makes the recorder drop an operation in the second graph, the replay of that graph as written is no longer the recorded computation. CompareWithDefinition therefore returns at once unless RecordedAsWritten accepts every graph in use. Compare also keeps the node values of the second algorithm, which it currently computes only to test their squares, and hands them on.

The harness is itself the test, so what matters is that no input changes its meaning: I read no further byte of the input, and a stored corpus still builds the same graphs and points. The fault report keeps its wording and gains "of the pair" after the measure number where that applies. Before relying on this, I would run the existing corpus and then fuzz for a while, looking mainly at pairs with extreme data and at codes 5, -2 and -4. Any disagreement found there needs a look at the matrix kind's estimate before anyone thinks of widening the tolerance.

@@ -34,16 +34,23 @@
 //   1e+300), the graph-driven matrix kind, where it does not warn, agrees
 //   to kKindsAgree with the number recomputed from its definition in
 //   400-bit arithmetic at the computed values (the high-precision replay's
-//   measure, none of the module's kernels; one algorithm, recorded as
-//   written: RecordedAsWritten), and so does the classic kind (double-double
-//   derivatives) wherever it does not warn with "dravik:classicInaccurate"
-//   (its reduced matrices are formed in double and lose such terms, which
-//   it must say).
+//   measure, none of the module's kernels; one algorithm or a pair, recorded
+//   as written: RecordedAsWritten), and so does the classic kind
+//   (double-double derivatives) for one algorithm, wherever it does not warn
+//   with "dravik:classicInaccurate" (its reduced matrices are formed in
+//   double and lose such terms, which it must say);
+// - the measures the matrix kinds define in their own way (code 5 and the
+//   negative codes), which the classic kind cannot confirm, agree to
+//   kKindsAgree with the matrix kinds' definition recomputed in the same
+//   arithmetic, at ordinary and extreme points alike, wherever the
+//   graph-driven matrix kind does not warn (here and for a pair, two numbers
+//   below the normal doubles are not compared).
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +71,7 @@
 using dravik::fuzz::ResultScalar;
 namespace host = dravik::host;
 namespace testhost = dravik::testhost;
+namespace truth = dravik::truth;
 
 // Classic against matrix kind, where the matrix kind vouches for its number
 // (its accuracy estimate at most 1e-3, no warning): the estimate bounds the
@@ -75,6 +83,9 @@
 // accuracy estimate allows (1.6e-11 relative was seen at an ordinary point):
 // where neither warns, each vouches for kKindsAgree.
 constexpr double kMatrixKindsAgree = kKindsAgree;
+// The precision of the numbers recomputed from their definitions, which a
+// number its kind vouches for meets to kKindsAgree.
+constexpr long kTruthBits = 400;
 
 // An operand: k > 0 node k (inputs 1..n, then the operations), k < 0
 // constant -k.
@@ -495,11 +506,8 @@
   return true;
 }
 
-// The measure `code` of graph g at its computed values `node`, from its
-// definition in 400-bit arithmetic.
-double DefinitionAt(const Graph& g, const std::vector<double>& node,
-                    int code) {
-  namespace truth = dravik::truth;
+// Graph g in the layout the high-precision measures read.
+truth::Graph TruthGraph(const Graph& g) {
   truth::Graph t;
   t.nvary = g.inputs;
   t.operations = static_cast<int>(g.operations.size());
@@ -513,22 +521,98 @@
     t.right.push_back(dravik::ReadsRightOperand(op.code) ? op.right : 0);
   }
   t.outputs = g.outputs;
-  truth::MpArray values(node.size() - 1, 400);
-  for (size_t k = 1; k < node.size(); ++k) {
-    mpfr_set_d(values[k - 1], node[k], MPFR_RNDN);
-  }
-  return truth::RecomputeMeasure(t, values, code, 400);
+  return t;
+}
+
+// One algorithm as the high-precision measures take it: its graph and its
+// computed values `node` (node n at index n; index 0 unused).
+struct TruthInput {
+  TruthInput(const Graph& g, const std::vector<double>& node)
+      : graph(TruthGraph(g)), values(node.size() - 1, kTruthBits) {
+    for (size_t k = 1; k < node.size(); ++k) {
+      mpfr_set_d(values[k - 1], node[k], MPFR_RNDN);
+    }
+  }
+  truth::Graph graph;
+  truth::MpArray values;
+};
+
+// The measure `code` of algorithm p, or of the pair p and q where there is
+// a q, at the computed values, from the matrix kinds' definition (which is
+// every kind's in the measures SameInAllKinds names).
+double DefinitionOf(const TruthInput& p, const std::optional<TruthInput>& q,
+                    int code) {
+  if (q) {
+    return truth::RecomputePairMeasure(p.graph, p.values, q->graph, q->values,
+                                       code, kTruthBits,
+                                       truth::Definition::kMatrix);
+  }
+  return truth::RecomputeMeasure(p.graph, p.values, code, kTruthBits,
+                                 truth::Definition::kMatrix);
+}
+
+// Whether both numbers lie below the normal doubles, where too few bits are
+// left for a relative comparison.
+bool BelowNormal(double a, double b) {
+  return std::fmax(std::fabs(a), std::fabs(b)) < 0x1p-1022;
+}
+
+// Compares the numbers their kinds vouch for with the definition, at the
+// computed values `first` and, for a pair, `second`: the measures defined
+// alike in every kind where some square is outside the normal doubles
+// (elsewhere the kinds check each other), the others at every point.
+void CompareWithDefinition(const KindRun& classic, const KindRun& replay,
+                           const std::vector<double>& first,
+                           const std::vector<double>& second, bool pair,
+                           bool outside) {
+  if (!RecordedAsWritten(g_graphs[0]) ||
+      (pair && !RecordedAsWritten(g_graphs[1]))) {
+    return;
+  }
+  const TruthInput p(g_graphs[0], first);
+  std::optional<TruthInput> q;
+  if (pair) q.emplace(g_graphs[1], second);
+  for (size_t k = 1; k < replay.measures.size(); ++k) {
+    const int32_t measure = replay.measures[k];
+    const bool alike = SameInAllKinds(measure);
+    if (alike && !outside) continue;
+    const Result& c = classic.results[k];
+    const Result& m = replay.results[k];
+    const bool matrix_vouches = m.ok && !m.warned;
+    // The classic kind answers for one algorithm, in the measures it
+    // defines as the matrix kinds do.
+    const bool classic_vouches =
+        alike && !pair && c.ok && !c.classic_warned;
+    if (!matrix_vouches && !classic_vouches) continue;
+    const double want = DefinitionOf(p, q, measure);
+    if (!std::isfinite(want)) continue;
+    // A number its kind vouches for must be that of the definition.
+    auto check = [&](bool vouches, const char* kind, const char* label,
+                     double got, const char* why) {
+      if (!vouches || !(RelativeDifference(want, got) > kKindsAgree)) return;
+      if ((pair || !alike) && BelowNormal(want, got)) return;
+      std::fprintf(stderr,
+                   "definition and %s kind, measure %d%s: %ld bits %.17g, %s "
+                   "%.17g (%s)\n",
+                   kind, measure, pair ? " of the pair" : "", kTruthBits,
+                   want, label, got, why);
+      Fail();
+    };
+    check(matrix_vouches, "matrix", "kind 2", m.number,
+          "estimate below the limit");
+    check(classic_vouches, "classic", "classic", c.number, "no warning");
+  }
 }
 
 void Compare(const std::vector<KindRun>& runs, bool pair) {
   const KindRun& classic = runs[0];  // kind 0, double-double derivatives
   const KindRun& matrix = runs[3];
   const KindRun& replay = runs[4];
-  const std::vector<double> node = NodeValues(g_graphs[0], g_point);
-  const bool outside =
-      OutsideSquares(g_graphs[0], node) ||
-      (pair && OutsideSquares(g_graphs[1], NodeValues(g_graphs[1], g_point)));
-  const bool as_written = RecordedAsWritten(g_graphs[0]);
+  const std::vector<double> first = NodeValues(g_graphs[0], g_point);
+  const std::vector<double> second =
+      pair ? NodeValues(g_graphs[1], g_point) : std::vector<double>();
+  const bool outside = OutsideSquares(g_graphs[0], first) ||
+                       (pair && OutsideSquares(g_graphs[1], second));
   // Measure 0 comes first: the outputs, computed in double in every kind
   // but the classic one at the exact data (precision 2), which computes the
   // values in double-double too. Kind 1 takes the outputs the algorithm
@@ -557,30 +641,8 @@
         !m2.warned && RelativeDifference(c.number, m2.number) > kKindsAgree) {
       Disagree("classic and matrix kind", classic, replay, k);
     }
-    if (!outside || pair || !as_written ||
-        !SameInAllKinds(replay.measures[k])) {
-      continue;
-    }
-    const bool matrix_vouches = m2.ok && !m2.warned;
-    const bool classic_vouches = c.ok && !c.classic_warned;
-    if (!matrix_vouches && !classic_vouches) continue;
-    const double want = DefinitionAt(g_graphs[0], node, replay.measures[k]);
-    if (!std::isfinite(want)) continue;
-    // A number its kind vouches for must be that of the definition.
-    auto check = [want](bool vouches, const char* kind, int measure,
-                        const char* label, double got, const char* why) {
-      if (!vouches || !(RelativeDifference(want, got) > kKindsAgree)) return;
-      std::fprintf(stderr,
-                   "definition and %s kind, measure %d: 400 bits %.17g, %s "
-                   "%.17g (%s)\n",
-                   kind, measure, want, label, got, why);
-      Fail();
-    };
-    check(matrix_vouches, "matrix", replay.measures[k], "kind 2", m2.number,
-          "estimate below the limit");
-    check(classic_vouches, "classic", classic.measures[k], "classic",
-          c.number, "no warning");
-  }
+  }
+  CompareWithDefinition(classic, replay, first, second, pair, outside);
 }
 
 }  // namespace
